The main menu tests follow a run only on day 1, and they check the score text only for best scores stored before the game starts. A player usually continues further into a run, and a first win usually comes during a session, so mistakes there would go unnoticed. Please cover a run on a later day, both continued and replaced by a new one. Also cover a run won since the game started, whose scores the menu should then offer and which must not count as abandoned. A refused Continue should be shown to start no run, and an abandoned run should not count as completed.

The present test of the continue button checks the day with the value 1 at its end, labelled "a fresh run". That is a weak witness. If a new run kept the old run's record, a run replaced on day 1 would still read 1 afterwards. The same holds for continuing: a Continue that quietly began a new run would also show day 1. The check can only separate the two behaviours when the replaced run is on some other day.

The high-score side has a similar gap. The parametrized test expects "Total Mana Used: 40" and the other lines for a win, or "No scores available". Its winning case rests on best scores stored before the boot, as the comment about the stored best scores says. The path a player takes first is different: a run is won while the game is open, and the player comes back to the menu. Nothing in that test exercises a button that has to change from refused to offered within one session.

For the later day I use `OpenCalendarOnDay(3)`, which the shared fixture already offers: it begins a run and draws the next enemy until the requested day. I copy the `DrawnEnemies` of the run and require three entries before going on. After the menu and the Continue tap, the day must be 3 and the list must equal the copy. Comparing the identities matters because a rebuilt run could reach the right day with different opponents. I compare the integer list rather than the enemy objects, since a failed check then prints plain numbers.

From the same run I go back to the menu and tap New Run. With day 3 as the starting point, a record that was not replaced gives 3 days and three enemies, while a correct one gives day 1 and one enemy. Under the day 1 scenario both outcomes would read 1, so this is where the new case gains its strength. I read these two values from the store and not from memory, because a later start of the game depends on the stored record. The abandoned counter must stand at 1: one run was given up, whatever day it had reached.

For the win I considered playing a whole run to the boss, but that would make a menu test depend on the fight rules, and it would be slow and fragile. `ProgressionSystem` has the calls that matter here. I begin a run, set its totals to 12 mana, 9 cards and 4 turns, call `UpdateHighscores`, and then `ClearProgression`, so that the run is counted before it is emptied. The best overall score is the sum of the three, so the window has to say 25. Using three different totals also means that two swapped lines in the text would be caught.

The win is recorded while the menu is on screen, and the button probably takes its state when the menu scene opens, so the test has to leave the menu and return. Tapping New Run does that and gives a second useful check on the way. The won run has been emptied, so the new run replaces nothing: `SuccessfulRuns` must be 1 and `AbandonedRuns` must be 0. If the menu counted a run as abandoned without asking whether one is under way, this is the place where it would show. I avoid clearing the run while the calendar is open, because the calendar may still be using the current enemy.

Two existing situations deserve a sharper check. After the refused Continue tap the test only looks at the game state, which stays `Menu`. A handler that began a run but failed to change the scene would pass, so I also require that `HasActiveRun` is false. At the end of the same test, one abandoned run has been counted, and I add that `CompletedRuns` is 0. That total is built from failed and successful runs, so it would expose an abandoned run being booked under one of those as well.

The expected score text is now needed in two tests. Writing the four-line literal twice invites the copies to drift apart, so I put it in a small helper on the test class that takes the four values. The texts stay written out there. I do not call the window's own `ScoreText` for the expectation, because then the test would compare the program with itself and a wrong label would pass. For the stored win, the values 40, 30, 15 and 85 produce exactly the string that the present literal spells out, and the case without a win keeps "No scores available".

A second helper reads the run record from the store. It needs the `Save` type by name, so I include its header directly and add a using declaration next to the others. Loading a record that is absent would store a default one, but both reads happen just after a new run, when a record has been stored, so they do not disturb the test.

The opening comment of the tests should say what they now cover, namely the day a run stands on and a win since the start. I touch no program code, and each expectation follows from what the progression classes promise. What remains to be confirmed by running the tests is the menu scene's own timing, for which I rely on the same `Settle` waits that the present cases use after each scene change.

@@ -1,18 +1,30 @@
-// The main menu on the real scene: continue only with a run under way, a new run that replaces one
-// counts it as abandoned, and the high-score window with and without a won run.
+// The main menu on the real scene: continue only with a run under way, on the day it stands; a new
+// run that replaces one counts it as abandoned; and the high-score window without a won run, with
+// one stored before the start and with one won since.
 #include "MenusFixture.h"
 #include "menu/HighScore.h"
 #include "progression/Highscores.h"
 #include "progression/PersistentSaveInfo.h"
+#include "progression/Save.h"
 
 using Quorvane::Progression::Highscores;
 using Quorvane::Progression::PersistentSaveInfo;
+using Quorvane::Progression::Save;
 using Quorvane::Progression::SaveManager;
 
 namespace {
 
 class MainMenuTest : public MenusTest {
 protected:
+    // The run record as the store holds it.
+    static Save StoredRun() { return SaveManager::LoadFromSave<Save>(); }
+    // The high-score window's text for these best values.
+    static std::string ScoreLines(int mana, int cards, int turns, int overall)
+    {
+        return "Total Mana Used: " + std::to_string(mana) + "\nTotal Cards Used: " + std::to_string(cards) +
+               "\nTotal Turns Used: " + std::to_string(turns) + "\nLowest Overall Score: " + std::to_string(overall);
+    }
+
     void BackToMenu()
     {
         Game().GoToMenu();
@@ -30,6 +42,7 @@
     TapObject("Continue Button"); // refused: nothing happens
     Settle();
     EXPECT_EQ(Game().State(), GameState::Menu);
+    EXPECT_FALSE(Run().HasActiveRun()) << "a refused tap starts no run";
 
     TapObject("New Run Button");
     Settle();
@@ -50,6 +63,53 @@
     EXPECT_EQ(Run().PersistentSave().AbandonedRuns, 1);
     EXPECT_EQ(SaveManager::LoadFromSave<PersistentSaveInfo>().AbandonedRuns, 1) << "stored at once";
     EXPECT_EQ(Run().SaveState().Day, 1) << "a fresh run";
+    EXPECT_EQ(Run().PersistentSave().CompletedRuns(), 0) << "abandoned is neither lost nor won";
+}
+
+// On day 1 a kept run and a fresh one look alike; further on they do not.
+TEST_F(MainMenuTest, ContinueKeepsALaterDayAndANewRunStartsOver)
+{
+    BootAndSettle();
+    OpenCalendarOnDay(3);
+    const auto drawn = Run().SaveState().DrawnEnemies;
+    ASSERT_EQ(drawn.size(), 3u);
+
+    BackToMenu();
+    TapObject("Continue Button");
+    Settle();
+    EXPECT_EQ(Game().State(), GameState::Calendar);
+    EXPECT_EQ(Run().SaveState().Day, 3);
+    EXPECT_EQ(Run().SaveState().DrawnEnemies, drawn) << "the same enemies";
+
+    BackToMenu();
+    TapObject("New Run Button");
+    Settle();
+    EXPECT_EQ(StoredRun().Day, 1);
+    EXPECT_EQ(StoredRun().DrawnEnemies.size(), 1u);
+    EXPECT_EQ(Run().PersistentSave().AbandonedRuns, 1) << "one run, whatever its day";
+}
+
+TEST_F(MainMenuTest, ARunWonSinceTheStartOffersItsScoresAndIsNotAbandoned)
+{
+    BootAndSettle();
+    EXPECT_FALSE(ButtonNamed("High Score Button")->interactable);
+    Run().BeginNewRun();
+    Run().SaveState().TotalManaUsed = 12;
+    Run().SaveState().TotalCardsUsed = 9;
+    Run().SaveState().TotalTurnNum = 4;
+    Run().UpdateHighscores();
+    Run().ClearProgression();
+
+    TapObject("New Run Button");
+    Settle();
+    EXPECT_EQ(Run().PersistentSave().SuccessfulRuns, 1);
+    EXPECT_EQ(Run().PersistentSave().AbandonedRuns, 0) << "the won run was over";
+
+    BackToMenu();
+    EXPECT_TRUE(ButtonNamed("High Score Button")->interactable);
+    TapObject("High Score Button");
+    EXPECT_TRUE(Shown("High Score Window"));
+    EXPECT_EQ(LabelNamed("High Score Text")->text, ScoreLines(12, 9, 4, 25));
 }
 
 // Whether a run has been won: the stored best scores decide the button and the window's text.
@@ -77,9 +137,7 @@
         Frames(1);
     }
     EXPECT_TRUE(Shown("High Score Window"));
-    const std::string expected = won ? "Total Mana Used: 40\nTotal Cards Used: 30\nTotal Turns Used: 15\n"
-                                       "Lowest Overall Score: 85"
-                                     : "No scores available";
+    const std::string expected = won ? ScoreLines(40, 30, 15, 85) : "No scores available";
     EXPECT_EQ(LabelNamed("High Score Text")->text, expected);
 
     TapObject("Close High Score Button");
